When a YRC file is refused, the error says only which line is bad, or that there are no timed lines. A credit with broken JSON, one with a missing or out-of-range time, and a line that is no YRC at all give the same error. Credit parts without usable text vanish silently. Whoever investigates such a file has to guess. Please have the YRC reader write the specific reason, with the line number where there is one, to the standard log stream, without quoting the lyrics. The thrown errors and the lyrics returned must stay as they are.

`ReadCredit` has one way to say no: it returns `std::nullopt`. It does so when `ReadJson` fails or the value is no object, when "t" is missing or no number, when "c" is missing or no array, and when the time fails the range check. `ReadYrc` turns each of these into `kBadLyricLine` with `i + 1`. A line that `ReadTimedSyllableLine` refuses ends in the same code, so the distinction is lost at the moment it is known.

Two other outcomes are just as opaque. A credit part without a "tx" string is skipped, and nothing records that the credit came out shorter than the file has it. A timed line for which `empty()` is true is dropped as well. If all timed lines go that way, the text ends in `kNoTimedLines`, which is indistinguishable from a file that holds only credits.

The obvious place for a reason would be the `text` field of `lyrics::Report`, but the contract of that type rules it out. `kBadLyricLine` is documented as filling `number` only, fields a code does not name stay empty, and the core never words a report because `app/` does that in the user's language. `Report` also has a defaulted `operator==`, so an extra field could break a comparison that holds today. New codes would have to be declared in another header and worded in `app/`, which is a lot for something meant for a developer rather than the user.

So the reason goes to `std::clog`, and the exceptions stay exactly as they are. A small `Log` puts "yrc: " before each message, and `LogLine` adds the line number. `Log` builds the whole string first and inserts it once, which makes it less likely that messages from different threads mix, and `std::to_string` keeps the number free of whatever formatting someone has set on the stream. The messages carry counts, line numbers and key names, but no text from the file, because a log is no place for somebody's lyrics.

`ReadCredit` needs the line number for this, so it takes it as a second parameter and logs where it refuses. The alternative is to hand a reason back to `ReadYrc` through an output parameter, but the skipped parts also need a message on a successful read, so two channels would be necessary. The function sits in the anonymous namespace, so the new parameter concerns only this one caller. The combined check of "t" and "c" splits in two so that the message can name the key at fault. When both are wrong, "t" is reported first and "c" is not mentioned, which is enough to start from.

Take a second line `{"t":-5,"c":[]}`. Now, `time->number >= 0` is false for -5, `ReadCredit` returns `std::nullopt`, and the caller gets `kBadLyricLine` with number 2 and nothing more. With the change, the same error is thrown, but the log first receives `yrc: line 2: credit "t" is not from 0 to below 1e15`. If "t" is the string "5" instead, the error is again the same and the log says `yrc: line 2: credit has no number "t"`. The negated range stays as written, so NaN is still refused and takes the same message as a negative time.

For the case without timed lines, I count the empty ones as they are dropped. Take a text of one valid credit followed by `[0,1000]`, which probably reads as a timed line with nothing to sing. Both before and after, it throws `kNoTimedLines`. The new log line reads `yrc: no timed line with text: 2 line(s), 1 credit(s), 1 timed line(s) without text`, which shows that the file does have timing but no words. I do not log each empty line as it passes, because a file that otherwise reads well should not fill the log with harmless gaps.

Skipped credit parts get one message per credit, with a count taken from the difference between `content->items.size()` and `credit.parts.size()`. The loop adds at most one part per item, so that difference cannot go below zero, and a credit whose parts all have text logs nothing. One thing to keep in mind is that a caller which tries several formats in turn would see a message for each text that is not YRC. That is at most one refusal message per attempt, since the first one ends the read.

A test can redirect `std::clog` to a string stream and check the message for each kind of refused credit, for a line of plain text, and for a credit with one part lacking "tx". It should also pin that the thrown `Report` still equals one with just the code and the line number, and that no part of the lyric text turns up in the log.

@@ -2,11 +2,12 @@
  * Reads the lyrics line by line, telling ID tags, JSON credits and timed lines apart by how each
  * begins, and writes credits and timed lines back. The syllable syntax is left to shared helpers,
  * given the same style both ways. One line that does not read fails the whole text, with its
- * number counted from 1.
+ * number counted from 1. The error names only that line; what is wrong with it goes to std::clog.
  */
 #include "formats/yrc_format.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "formats/format_error.h"
 #include "formats/json_value.h"
@@ -19,23 +20,45 @@
 
 constexpr SyllableStyle kYrcSyllables{SyllableOrder::kTimeBefore, true};
 
+// For whoever looks into a file that does not read; messages never quote the lyrics.
+void Log(const std::string& message) { std::clog << "yrc: " + message + "\n"; }
+
+void LogLine(std::size_t number, const std::string& message) {
+  Log("line " + std::to_string(number) + ": " + message);
+}
+
 // {"t":1000,"c":[{"tx":"作词: "},{"tx":"某人"}]}
-std::optional<Credit> ReadCredit(std::string_view line) {
+// The number is the line's, from 1, for the log: it gets the reason for each nullopt.
+std::optional<Credit> ReadCredit(std::string_view line, std::size_t number) {
   JsonValue json;
-  if (!ReadJson(line, json) || json.kind != JsonValue::Kind::kObject) return std::nullopt;
+  if (!ReadJson(line, json) || json.kind != JsonValue::Kind::kObject) {
+    LogLine(number, "credit does not read as a JSON object");
+    return std::nullopt;
+  }
   const JsonValue* time = json.Member("t");
   const JsonValue* content = json.Member("c");
-  if (!time || time->kind != JsonValue::Kind::kNumber || !content || content->kind != JsonValue::Kind::kArray) {
+  if (!time || time->kind != JsonValue::Kind::kNumber) {
+    LogLine(number, "credit has no number \"t\"");
+    return std::nullopt;
+  }
+  if (!content || content->kind != JsonValue::Kind::kArray) {
+    LogLine(number, "credit has no array \"c\"");
     return std::nullopt;
   }
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   // The upper bound keeps llround's result within 64 bits.
-  if (!(time->number >= 0 && time->number < 1e15)) return std::nullopt;  // NaN too
+  if (!(time->number >= 0 && time->number < 1e15)) {  // NaN too
+    LogLine(number, "credit \"t\" is not from 0 to below 1e15");
+    return std::nullopt;
+  }
   Credit credit{static_cast<std::int64_t>(std::llround(time->number)), {}};
   for (const JsonValue& part : content->items) {
     const JsonValue* text = part.Member("tx");
     // Parts without a "tx" string are skipped, and the credit is kept.
     if (text && text->kind == JsonValue::Kind::kString) credit.parts.push_back(text->string);
+  }
+  if (const std::size_t skipped = content->items.size() - credit.parts.size(); skipped > 0) {
+    LogLine(number, std::to_string(skipped) + " credit part(s) without a \"tx\" string skipped");
   }
   return credit;
 }
@@ -45,22 +68,35 @@
 TimedLyrics ReadYrc(std::string_view text) {
   const lyrics::SheetLines lines = lyrics::SplitLines(text);
   TimedLyrics lyrics;
+  std::size_t empty_timed = 0;  // timed lines left out for having nothing to sing
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
     // Tags go first because timed lines open with "[" too, and "[ti:…]" would fail as one.
     if (line.empty() || ReadIdTag(line, lyrics)) continue;
     if (line.starts_with('{')) {
-      std::optional<Credit> credit = ReadCredit(line);
+      std::optional<Credit> credit = ReadCredit(line, i + 1);
       if (!credit) ThrowFormatError(lyrics::Code::kBadLyricLine, i + 1);
       lyrics.credits.push_back(std::move(*credit));
       continue;
     }
     std::optional<TimedLine> timed = ReadTimedSyllableLine(line, kYrcSyllables);
-    if (!timed) ThrowFormatError(lyrics::Code::kBadLyricLine, i + 1);
-    if (!timed->empty()) lyrics.lines.push_back(std::move(*timed));
+    if (!timed) {
+      LogLine(i + 1, "no ID tag, no JSON credit and no \"[start,duration]\" at the start");
+      ThrowFormatError(lyrics::Code::kBadLyricLine, i + 1);
+    }
+    if (timed->empty()) {
+      ++empty_timed;
+      continue;
+    }
+    lyrics.lines.push_back(std::move(*timed));
   }
   // Credits do not count: a file with nothing else throws.
-  if (lyrics.lines.empty()) ThrowFormatError(lyrics::Code::kNoTimedLines);
+  if (lyrics.lines.empty()) {
+    Log("no timed line with text: " + std::to_string(lines.size()) + " line(s), " +
+        std::to_string(lyrics.credits.size()) + " credit(s), " + std::to_string(empty_timed) +
+        " timed line(s) without text");
+    ThrowFormatError(lyrics::Code::kNoTimedLines);
+  }
   return lyrics;
 }
 
